The level editing operations for clearing, showing and saving spell out the same steps separately for normal, bonus and challenge levels, and the missing-stage error is written twice. EditShow is also only safe because EditClear happens to check the stage first. A change to any of these rules has to be repeated by hand and is easily missed for one kind. Please rework EditClear, EditShow and EditSave so that each shared rule is stated once and only real differences between the kinds remain. Return values, logged text, record order and saved contents must stay as they are.

EditClear, EditShow and EditSave all have the same shape: a switch over LevelKind in which the three cases do nearly the same work on different members. In EditClear each case tests its stage, calls ClearUnits and returns true. In EditSave each case tests its stage, copies the current number into it and calls SaveData on the record from RecordFor. Only the names of the members really vary, yet the steps are written out in full every time.

The cost is that a rule is not stated anywhere as a rule. That a stage takes the current level number before it is saved can be seen only by comparing three cases. If a maintainer changes the order or adds a step in one of them, nothing points to the other two, and the code still compiles. The missing-stage error has the same weakness, since its text is written once in EditClear and again in EditSave.

EditShow has a subtler dependency. It dereferences levelStage_, levelBonusStage_ or levelChallengeStage_ with no test of its own, which is valid only because it has called EditClear with the same kind, and a true result implies that the stage exists. The present comments say so, which is honest, but the guarantee passes through a second switch that must select the same member. I want the check and the dereference to concern the same variable.

I therefore move the steps into three small function templates, ClearOn, ShowOn and SaveOn, placed next to RecordFor in the unnamed namespace. Each takes the kind, which is needed for the error text, and the stage pointer; ShowOn and SaveOn also take the level number. The member functions keep their switch, but a case now only says which members belong to the kind. The switch stays in the members because the stage pointers are probably private, so a free function could not reach them by itself.

The alternative is one dispatcher that maps a kind to a bundle of stage, number and list, and hands that bundle to a generic lambda. It would leave a single switch, but without a new declaration in the class the bundle would have to be assembled inside every member function, which brings back most of the repetition. Three short switches with one statement per case are easier to read, and the compiler can still warn about a kind that is not handled.

The stage parameter is a template type and not a raw pointer to a common base class. SaveData takes a different record type on each stage class, and LevelChallengeStage declares its own SaveData, which hides the one from LevelStage. The static type therefore has to survive up to the call. A deduced StagePtr does that, and it requires only what the present code already uses, namely the null test and the member access, plus a plain dereference.

Two differences between the kinds are real and deserve a name. The formation is called doiHinh, levelBonusDoiHinh or levelChallengeDoiHinh depending on the record, and a bonus stage loads through LoadDoiHinhLevelBonus where the others use LoadDoiHinh. I express these as overloads, FormationOf and LoadOn. LevelChallengeStage derives from LevelStage, so it needs no LoadOn overload of its own. Because the overloads name the record types directly, I include board/LevelRecords.h explicitly.

EditShow looks records up through GetLevelData, GetLevelBonusData and GetLevelChallengeData. Replacing them with FindRecord is tempting, but those functions may do more than a plain search, and that would have to be checked first. I keep them and pass each one as a small lambda. Passing the lambda and not the finished result also preserves the order: the lookup happens after the stage has been found and cleared, and not at all when the stage is missing.

The missing-stage error becomes NoStage, which logs the line and returns false, so an operation can return its result directly. The end of each switch returns NoStage(kind) as well. That matters for a value outside the enumeration: today it passes the switch in EditClear or EditSave and logs the fallback name from StageName, and it should go on doing so.

Take EditShow(LevelKind::Challenge) without a challenge stage. Today EditClear breaks out of its switch, logs "Khong co LevelChallengeStage trong scene" and returns false, and EditShow returns false in turn. Afterwards ShowOn calls ClearOn, ClearOn returns NoStage(kind), and the same text is logged exactly once before false comes back. GetLevelChallengeData is called in neither version.

Now take EditSave(LevelKind::Bonus) with a stage present, bonusLevel at 2 and no record for 2. Today the stage's level becomes 2, RecordFor appends an empty record numbered 2, SaveData fills it, and the result is true. SaveOn performs the same steps in the same order with number equal to 2. The new record stays at the end of levelBonusDatas, because only the normal list is sorted today, and I do not want to alter the order of written data as a side effect.

The normal case of EditSave keeps its own tail: the stable sort of levelDatas and the call to Build. Neither belongs in SaveOn, since the other kinds do not perform them. The case returns false at once when SaveOn fails, so a missing stage causes neither a sort nor a rebuild, as today. The sort still has to come after the write, because SaveOn fills the record through a reference into the list, and I reword the comment to say that.

In EditShow, a level without a record must still count as shown. ShowOn sets the stage's level, finds no record, loads nothing and returns true, which leaves a cleared stage carrying the new number. The existing explanation that EditStep depends on this moves along with the code. The challenge comment about rewards surviving a save stays beside its case, as it concerns that record type only.

The tests already expect false from EditShow and EditSave without a stage, and true from showing, stepping, saving and clearing a normal level once its stage exists, so they cover the main paths. Further checks worth having are a challenge save that keeps goldReward on an existing record, and a show of a number without a record that returns true with an empty board. Both hold before and after this rework, which makes them good guards for it.

@@ -8,6 +8,7 @@
 #include "board/GridCreator.h"
 #include "board/LevelBonusStage.h"
 #include "board/LevelChallengeStage.h"
+#include "board/LevelRecords.h"
 #include "board/LevelStage.h"
 #include "engine/Log.h"
 
@@ -25,6 +26,13 @@
             return "LevelChallengeStage";
     }
     return "stage";
+}
+
+// Reports that the kind has no stage. The result is always false, so that an operation can return
+// it as its own.
+bool NoStage(GridCreator::LevelKind kind) {
+    Log::Error("Khong co {} trong scene", StageName(kind));
+    return false;
 }
 
 // Returns the first record with this level number, or null. The pointer goes into the list itself,
@@ -44,6 +52,46 @@
     list.push_back(T{});
     list.back().level = lv;
     return list.back();
+}
+
+// The formation of a record, under one name for every kind of record.
+const DoiHinh& FormationOf(const LevelData& d) { return d.doiHinh; }
+const LevelBonusDoiHinh& FormationOf(const LevelBonusData& d) { return d.levelBonusDoiHinh; }
+const DoiHinh& FormationOf(const LevelChallengeData& d) { return d.levelChallengeDoiHinh; }
+
+// Puts a formation on a stage. A challenge stage is a LevelStage and takes the first overload.
+void LoadOn(LevelStage& stage, const DoiHinh& f) { stage.LoadDoiHinh(f); }
+void LoadOn(LevelBonusStage& stage, const LevelBonusDoiHinh& f) { stage.LoadDoiHinhLevelBonus(f); }
+
+// ClearOn, ShowOn and SaveOn hold the steps that are the same for every kind. The caller hands over
+// the members that belong to the kind; the stage among them may be missing.
+template <class StagePtr>
+bool ClearOn(GridCreator::LevelKind kind, StagePtr& stage) {
+    if (!stage) return NoStage(kind);
+    stage->ClearUnits();
+    return true;
+}
+
+// find takes a level number and gives its record, or null. It is not called without a stage.
+template <class StagePtr, class Find>
+bool ShowOn(GridCreator::LevelKind kind, StagePtr& stage, int number, Find find) {
+    // Clearing first keeps the old units from mixing with the new formation, and its success is
+    // what makes the stage dereferences below valid.
+    if (!ClearOn(kind, stage)) return false;
+    stage->level = number;
+    // A level without a record leaves the board empty and still counts as shown, so EditStep can
+    // move onto a number that has not been authored yet.
+    if (const auto* record = find(number)) LoadOn(*stage, FormationOf(*record));
+    return true;
+}
+
+// Writes the stage into the record of this number, which is appended if the list has none.
+template <class StagePtr, class Data>
+bool SaveOn(GridCreator::LevelKind kind, StagePtr& stage, int number, std::vector<Data>& records) {
+    if (!stage) return NoStage(kind);
+    stage->level = number;
+    stage->SaveData(RecordFor(records, number));
+    return true;
 }
 
 nlohmann::json Cells(const std::vector<ItemID>& ids, const std::vector<int2>& slots) {
@@ -75,50 +123,32 @@
     }
 }
 
-// A true result also means the stage exists, which EditShow relies on. A missing stage breaks out
-// to the shared error below.
+// The switches here and in EditShow and EditSave only pick the members of the kind. A value that is
+// no kind passes them and is reported like a missing stage.
 bool GridCreator::EditClear(LevelKind kind) {
     switch (kind) {
         case LevelKind::Normal:
-            if (!levelStage_) break;
-            levelStage_->ClearUnits();
-            return true;
-        case LevelKind::Bonus:
-            if (!levelBonusStage_) break;
-            levelBonusStage_->ClearUnits();
-            return true;
-        case LevelKind::Challenge:
-            if (!levelChallengeStage_) break;
-            levelChallengeStage_->ClearUnits();
-            return true;
-    }
-    Log::Error("Khong co {} trong scene", StageName(kind));
-    return false;
+            return ClearOn(kind, levelStage_);
+        case LevelKind::Bonus:
+            return ClearOn(kind, levelBonusStage_);
+        case LevelKind::Challenge:
+            return ClearOn(kind, levelChallengeStage_);
+    }
+    return NoStage(kind);
 }
 
 bool GridCreator::EditShow(LevelKind kind) {
-    // Clearing first keeps the old units from mixing with the new formation, and its success is
-    // what makes the stage dereferences below valid.
-    if (!EditClear(kind)) return false;
-    switch (kind) {
-        case LevelKind::Normal:
-            levelStage_->level = level;
-            // A level without a record leaves the board empty and still counts as shown, so
-            // EditStep can move onto a number that has not been authored yet.
-            if (const LevelData* d = GetLevelData(level)) levelStage_->LoadDoiHinh(d->doiHinh);
-            break;
-        case LevelKind::Bonus:
-            levelBonusStage_->level = bonusLevel;
-            if (const LevelBonusData* d = GetLevelBonusData(bonusLevel))
-                levelBonusStage_->LoadDoiHinhLevelBonus(d->levelBonusDoiHinh);
-            break;
-        case LevelKind::Challenge:
-            levelChallengeStage_->level = levelChallenge;
-            if (const LevelChallengeData* d = GetLevelChallengeData(levelChallenge))
-                levelChallengeStage_->LoadDoiHinh(d->levelChallengeDoiHinh);
-            break;
-    }
-    return true;
+    switch (kind) {
+        case LevelKind::Normal:
+            return ShowOn(kind, levelStage_, level, [this](int n) { return GetLevelData(n); });
+        case LevelKind::Bonus:
+            return ShowOn(kind, levelBonusStage_, bonusLevel,
+                          [this](int n) { return GetLevelBonusData(n); });
+        case LevelKind::Challenge:
+            return ShowOn(kind, levelChallengeStage_, levelChallenge,
+                          [this](int n) { return GetLevelChallengeData(n); });
+    }
+    return NoStage(kind);
 }
 
 bool GridCreator::EditStep(LevelKind kind, int delta) {
@@ -139,10 +169,8 @@
 bool GridCreator::EditSave(LevelKind kind) {
     switch (kind) {
         case LevelKind::Normal:
-            if (!levelStage_) break;
-            levelStage_->level = level;
-            levelStage_->SaveData(RecordFor(levelDatas, level));
-            // Runs after SaveData, since sorting moves records under the reference from RecordFor.
+            if (!SaveOn(kind, levelStage_, level, levelDatas)) return false;
+            // Sorted only now, since SaveOn fills the record through a reference into the list.
             // With levels 0, 1, 3 a new level 2 is appended last and ends up third. Stability
             // keeps records with equal numbers in order, so FindRecord still meets the same one
             // first.
@@ -152,20 +180,13 @@
             Build();  // the boss list follows the normal levels
             return true;
         case LevelKind::Bonus:
-            if (!levelBonusStage_) break;
-            levelBonusStage_->level = bonusLevel;
-            levelBonusStage_->SaveData(RecordFor(levelBonusDatas, bonusLevel));
-            return true;
-        case LevelKind::Challenge:
-            if (!levelChallengeStage_) break;
-            levelChallengeStage_->level = levelChallenge;
+            return SaveOn(kind, levelBonusStage_, bonusLevel, levelBonusDatas);
+        case LevelKind::Challenge:
             // Rewrites the number and the enemy formation only: the rewards of an existing record
             // survive, and a new one has 0 gold and None for the other two.
-            levelChallengeStage_->SaveData(RecordFor(levelChallengeDatas, levelChallenge));
-            return true;
-    }
-    Log::Error("Khong co {} trong scene", StageName(kind));
-    return false;
+            return SaveOn(kind, levelChallengeStage_, levelChallenge, levelChallengeDatas);
+    }
+    return NoStage(kind);
 }
 
 // Writes the slot template and the four record lists. Merge chains, unit values and the boss list
